When a page's web process fails again before the reloaded page has committed, the window stays blank and the user gets no way to bring the page back. Closing usually just hides the window, so reopening it shows the same blank page until the program restarts.

Please let the user recover. A visible window that accepts keyboard focus should ask, in Portuguese, whether to reload the page. If the user declines, or if the window is hidden or never takes focus, the page should be tried again the next time the window is shown. There must still be no automatic reload loop.

The gap is in `restart_page`. When a web process fails, it compares `page->reloaded_generation` with `page->generation`. If the two are equal, it logs that the process failed again and returns. That comparison rightly stops a page that dies during start-up from being reloaded forever, but nothing follows the log line, so the window stays blank and only the console says why.

Take a page at generation 1 whose process crashes. `reloaded_generation` is empty, so the function records 1 and reloads. If the new process dies before the load commits, `generation` is still 1, the values match, and today the function logs an error and stops. If the load had committed, `count_page` would have raised `generation` to 2, and a later crash would get its own automatic reload. I want to keep that second behaviour exactly and change only what follows the equal case.

The blank state lasts because windows are long-lived. By default a close request hides a window instead of destroying it, so closing and reopening brings back the same view with no page in it. The remedy therefore has to work on the existing view, and reopening the window is a natural moment for another attempt.

Raising the automatic limit to two or three reloads would only postpone the same dead end, and a delay between attempts would keep a broken page cycling in the background. Tying each further attempt to an action avoids both problems: either the user presses a button, or the window is shown again. If that attempt fails before committing, `reloaded_generation` still equals `generation`, so the code comes back to the same branch and waits again.

A mapped window that accepts focus gets a modal question with "Agora não" and "Recarregar". Pages' confirmations already need a dialog with the window's title, the program's own button texts and OK as the default response. I move that construction into `dialog_over_window` and use it for both. An alert still passes `GTK_MESSAGE_INFO` and no cancel text, so it has only "OK"; a confirmation still gets "Cancelar" and "OK" with `GTK_MESSAGE_QUESTION`. Their response handling stays where it is, because it belongs to the script dialog.

Not every window should raise a dialog. A question over a hidden window would appear with no context, and one over a window meant never to take the focus would steal it from whatever the user is typing in. `offer_reload` therefore checks `gtk_widget_get_mapped` and `gtk_window_get_accept_focus`, and in either case defers the attempt to the window's next `map` signal. Windows configured as not focusable probably have accept-focus turned off when they are made, but that still has to be checked, since the second test depends on it.

Declining leads to the same deferral. Any response other than `GTK_RESPONSE_OK`, including Escape or closing the dialog, calls `reload_when_shown`. Without that, "Agora não" would put the user back in the permanent blank state. The window is normally still mapped at that point, so nothing happens until it has been hidden and shown again.

The deferred attempt needs no new field in `PageWindow`. The `map` handler disconnects itself before it does anything else, so one failure gives at most one reload on showing, and later showings of a healthy window do nothing. `reload_blank_page` also compares the generations again. If `reloaded_generation` is 1 but some other load has since taken `generation` to 2, it returns without disturbing the page that is now there. The dialog's accept path goes through the same check.

Lifetimes hold up. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with its window, and destroying it that way emits no response that could touch the view. The `map` handler is connected to the window itself and ends with it. `PageWindow` is required to outlive the view, which makes it safe as the callback data. The existing error text stays, because it is still true when it is written: the page is not reloaded at that moment. The comment above `restart_page` says such a page is left as it is, so it needs correcting.

A test should force two failures without a commit between them and check that no load starts on its own. With the window mapped and accepting focus, it should find the dialog, answer `GTK_RESPONSE_OK` and expect one reload. With `GTK_RESPONSE_CANCEL` it should expect none until the window is hidden and shown, then exactly one. A hidden window should give no dialog and one reload on its next showing. A further case should commit a page before that showing and expect it to be left alone. Alerts and confirmations also deserve a check that their buttons and title are unchanged, since they now share the construction.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// A modal dialog over `window`, titled like it, not shown yet. It answers GTK_RESPONSE_OK for
+// `accept`, its default button; a null `cancel` leaves that button alone.
+GtkWidget* dialog_over_window(GtkWindow* window, GtkMessageType kind, const char* text, const char* cancel, const char* accept) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, kind, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  if (cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
 // A page's alert or confirmation asks in a dialog over its own window, titled like it and with
 // the program's own button texts; WebKit's would be titled "JavaScript - <page address>" and
 // speak the locale's language. The pages ask no prompts, which WebKit keeps.
@@ -39,13 +51,8 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
   auto* window = GTK_WINDOW(static_cast<PageWindow*>(data)->window);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* dialog = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                             webkit_script_dialog_get_message(asked));
-  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
-  if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* dialog = dialog_over_window(window, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                         webkit_script_dialog_get_message(asked), alert ? nullptr : "Cancelar", "OK");
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer answered) {
                      auto* script_dialog = static_cast<WebKitScriptDialog*>(answered);
                      if (webkit_script_dialog_get_dialog_type(script_dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -63,13 +70,51 @@
   return TRUE;
 }
 
+// Loads a page that was left blank again, unless another one was committed since.
+void reload_blank_page(PageWindow* page) {
+  if (page->reloaded_generation != page->generation) return;
+  log::core().info("janela {}: recarregando a página que ficou em branco", page->label);
+  webkit_web_view_reload(page->view);
+}
+
+void reload_on_map(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(reload_on_map), data);
+  reload_blank_page(static_cast<PageWindow*>(data));
+}
+
+// One new try for a blank page, the next time its window is shown.
+void reload_when_shown(PageWindow* page) {
+  g_signal_connect(page->window, "map", G_CALLBACK(reload_on_map), page);
+}
+
+// Asks over the window of a blank page whether to load it again. A hidden window, or one that
+// never takes the focus, asks nothing: its page, like a declined one, waits for the next showing.
+void offer_reload(PageWindow* page) {
+  auto* window = GTK_WINDOW(page->window);
+  if (!gtk_widget_get_mapped(page->window) || !gtk_window_get_accept_focus(window)) {
+    reload_when_shown(page);
+    return;
+  }
+  GtkWidget* dialog = dialog_over_window(window, GTK_MESSAGE_ERROR, "A página desta janela parou de funcionar. Recarregar?",
+                                         "Agora não", "Recarregar");
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
+                     auto* blank = static_cast<PageWindow*>(data);
+                     if (response == GTK_RESPONSE_OK) reload_blank_page(blank);
+                     else reload_when_shown(blank);
+                     gtk_widget_destroy(GTK_WIDGET(shown));
+                   }),
+                   page);
+  gtk_widget_show(dialog);
+}
+
 void count_page(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<PageWindow*>(data)->generation;
 }
 
 // A page whose web process crashed or ran out of memory stays blank until it loads again, so
 // it is reloaded in a new process, which says again whether it has the module. Once per load
-// that got as far as committing: a page that fails again at once is left as it is.
+// that got as far as committing: a page that fails again at once is loaded again only when the
+// user asks for it or its window is next shown.
 void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* page = static_cast<PageWindow*>(data);
   page->extension_ready = false;
@@ -77,6 +122,7 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "excedeu o limite de memória" : "falhou";
   if (page->reloaded_generation == page->generation) {
     log::core().error("janela {}: o processo da página {} de novo; a página não é recarregada", page->label, why);
+    offer_reload(page);
     return;
   }
   log::core().warn("janela {}: o processo da página {}; recarregando", page->label, why);
